When something goes wrong in the tests of the SQLite change hooks, the output often hides the cause. In the tests built on the shared fixture, a failed commit or file dump stops only the helper, and the test goes on to read a dump that was not filled. A note missing from the loaded fixture is used without any check. The failing-hook test reports a bare error code for a failed statement and a bare "false" for differing notes. Such a failure should end the test there and say which statement, note or table is at fault. Existing checks must stay.

The weak point is CommitAndDump. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call it as a plain statement, so after a failed COMMIT or a failed SqliteDump the test body simply continues with whatever dump holds.

What dump holds depends on the test. In most tests it is a default-constructed rapidjson::Document, which is a null value. Indexing a null value with "notes" or "rows" breaks a precondition of rapidjson, and with its default assertion that aborts the whole test program. The useful failure is then followed by a crash, and the tests after it do not run.

The colour test is worse in a quieter way, because it calls the helper once per case in a loop. If the commit of a later case fails, dump still holds the file as it was after the previous case. The colour checks then compare the new expectations with old data and report mismatches that have nothing to do with the hook.

The second cause is the note lookup. Note passes the result of GetIdxFromID straight to GetNodeByIdx, whose parameter is a uint64_t. If the ID is not in the document and the lookup gives -1, the index becomes 18446744073709551615 and the vector is read far outside its bounds. A fixture script that changes its IDs would show up as memory corruption instead of a sentence. Row has a similar demand: it needs the note to be in the dump.

The third cause is the text of the failures. In the test that breaks the database on purpose, the checks on broken and err compare only errorCode() with 0. Suppose the COMMIT there fails with code 5 and the text "database is locked". Today the output says that 5 is not equal to 0. CppSQLite3Exception already carries a message of the form name, code and text, and it is thrown away. The same happens for the two preparing statements of the test with the unique index on anchors, where the output does not even say which of the two failed.

I put the statement handling into one function, RunSql, which returns a ::testing::AssertionResult. With the same locked database the failure becomes: "COMMIT" failed: SQLITE_BUSY[5]: database is locked. Returning a result instead of asserting inside matters here, because the ASSERT_TRUE then stands in the caller and ends the caller. Each statement also gets its own assertion, so the index and the inserted anchor row can be told apart.

For CommitAndDump itself I keep the void signature and wrap its calls in ASSERT_NO_FATAL_FAILURE. Turning it into a function that returns a result is possible too, but it would have to fold whatever SqliteDump reports into its own message. Keeping the assertions where they are preserves their output, and the macro only adds the missing stop in the test body. I also have the dump assertion print the path of the file.

The fixture and the colour test repeat the same three steps: load, cast the format object, check it for null. I move them into OpenDoc, because the note check belongs right after them and would otherwise have to be written twice. SetUp can call OpenDoc plainly as its last step, since GoogleTest does not run the test body after a fatal failure in SetUp. The colour test needs the macro, because there the call sits in the middle of the body.

HasNotes performs the note check and names the missing ID together with the number of loaded notes. In OpenDoc it asks for kN0, kN1 and kN2. The fault test asks only for kN0 and kN1, which as far as I know are the IDs its hooks use; that is easy to confirm from the case table. I prefer this to making Note itself fail. Note returns a reference, so it has nothing sensible to return for an unknown ID, and an early check keeps the call sites as short as they are.

For Row I follow the same idea with HasRow, which the two tests that read columns of kN1 ask first. If the note has vanished from the file, the failure lists the IDs that the file does hold. For example, with a hook that wrongly renamed the note, the reader sees the new ID in that list at once, where the present code runs into rapidjson's handling of a missing member.

The comparison after a failing hook also deserves a better answer than a false condition. SameNotes compares the two notes objects first and succeeds exactly when they are equal, so the check is as strict as the present one. If they are not equal, it walks both objects and marks each differing note as gone, changed or new. Say the delete hook left its note deleted although its last statement failed: now the output is that after["notes"] == before["notes"] is false, and then it is "notes that differ: 'n000000000000000000001' (gone)", possibly followed by siblings that shifted. For the other tables I keep the comparison and add the row counts before and after, since a lost or extra row is the most likely difference there.

Inside SameNotes I write the inequality as the negation of ==, because == is the operator the test already relies on for these values. Both dumps are taken as const references, as the comparison changes neither of them.

The colour test also passes nullptr for the error of UpdateNode, so a refused update would report nothing but false. UpdateNode fills a string with the database's message when it is given one, so I pass one and print it. This does not alter what is written to the file.

All of this is about the failing paths. With the program as it stands, RunSql runs the same SQL on the same connection in the same order, and the document is closed and dumped at the same points. The new preconditions hold whenever the present tests pass, because those tests already depend on these notes being there. The DocLogCapture objects keep their place relative to the hook calls, so what they capture should be unchanged.

The helpers need no tests of their own, in my view. They are small, and their success paths run in the tests that use them. What I would check by hand is the failing side: misspelling a table in one break statement should end that test with the statement and SQLite's message, and asking HasNotes for an unknown ID in OpenDoc should fail in SetUp without a crash. Neither experiment belongs in the suite, since both would make it fail on purpose.

@@ -21,6 +21,49 @@
 const char kN1[] = "n000000000000000000001";
 const char kN2[] = "n000000000000000000002";
 
+// Runs one statement on the document's connection; a failure names the
+// statement and carries the database's message.
+::testing::AssertionResult RunSql(FormatIO_Sqlite& format, const char* sql)
+{
+    CppSQLite3Exception err;
+    format.GetDB().execDML(sql, &err);
+    if (err.errorCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << err.errorMessage();
+}
+
+// Whether the document holds the notes with these IDs; a failure names the
+// first missing one.
+::testing::AssertionResult HasNotes(NoteDocument& doc, const std::vector<const char*>& ids)
+{
+    for (const char* id : ids)
+        if (doc.GetIdxFromID(id) < 0)
+            return ::testing::AssertionFailure()
+                   << "no note '" << id << "' among the " << doc.GetNodeCount() << " loaded notes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two dumps hold equal notes; a failure names the notes that differ.
+::testing::AssertionResult SameNotes(const rapidjson::Document& before, const rapidjson::Document& after)
+{
+    const rapidjson::Value& was = before["notes"];
+    const rapidjson::Value& now = after["notes"];
+    if (now == was)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "notes that differ:";
+    for (const auto& m : was.GetObject()) {
+        const auto found = now.FindMember(m.name);
+        if (found == now.MemberEnd())
+            failure << " '" << m.name.GetString() << "' (gone)";
+        else if (!(found->value == m.value))
+            failure << " '" << m.name.GetString() << "' (changed)";
+    }
+    for (const auto& m : now.GetObject())
+        if (!was.HasMember(m.name))
+            failure << " '" << m.name.GetString() << "' (new)";
+    return failure;
+}
+
 class FormatIOSqliteHooks : public ::testing::Test
 {
 protected:
@@ -28,18 +71,35 @@
     {
         path = dir.File("doc.ztdb");
         ASSERT_TRUE(SqliteFixture({"current", "4", path}));
+        OpenDoc();
+    }
+    // Loads the file and checks that the notes the tests use are in it. Its
+    // failure ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDoc()
+    {
         ASSERT_EQ(doc.Load(path.c_str(), nullptr, 0, false, false, -1), LOAD_OK);
         format = dynamic_cast<FormatIO_Sqlite*>(doc.m_pFormat.get());
         ASSERT_NE(format, nullptr);
-    }
-    // Commits the open transaction, closes the document and reads the file.
+        ASSERT_TRUE(HasNotes(doc, {kN0, kN1, kN2}));
+    }
+    // Commits the open transaction, closes the document and reads the file
+    // (to be called in ASSERT_NO_FATAL_FAILURE as well).
     void CommitAndDump()
     {
-        CppSQLite3Exception err;
-        format->GetDB().execDML("COMMIT", &err);
-        ASSERT_EQ(err.errorCode(), 0) << err.errorMessage();
+        ASSERT_TRUE(RunSql(*format, "COMMIT"));
         doc.Close(true);
-        ASSERT_TRUE(SqliteDump(path, dump));
+        ASSERT_TRUE(SqliteDump(path, dump)) << path;
+    }
+    // Whether the dump has the note, which Row needs; a failure lists the
+    // notes it has.
+    ::testing::AssertionResult HasRow(const char* id)
+    {
+        if (dump["notes"].HasMember(id))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no note '" << id << "' in the file, only:";
+        for (const auto& m : dump["notes"].GetObject())
+            failure << " '" << m.name.GetString() << "'";
+        return failure;
     }
     NoteNode& Note(const char* id) { return doc.GetNodeByIdx(doc.GetIdxFromID(id)); }
     const rapidjson::Value& Row(const char* id) { return dump["notes"][id]; }
@@ -103,7 +163,8 @@
     note.SetText(d.richText.strText.c_str(), "", "", true);
     std::string error;
     ASSERT_TRUE(format->UpdateNode(note, NODE_ALL, false, &error)) << error;
-    CommitAndDump();
+    ASSERT_NO_FATAL_FAILURE(CommitAndDump());
+    ASSERT_TRUE(HasRow(kN1));
 
     const auto& row = Row(kN1);
     EXPECT_EQ(JsonText(row["note_text"]), "Hello linked world");
@@ -139,15 +200,13 @@
     note.pData->richText.lstAnchors.push_back(AnchorInfo{"a", 1});
     // A trigger-free way to make the anchors insert fail: a row of the
     // right key already there under a unique index of the test's own.
-    CppSQLite3Exception err;
-    format->GetDB().execDML("CREATE UNIQUE INDEX test_only ON anchors (anc_name)", &err);
-    format->GetDB().execDML("INSERT INTO anchors (note_id, anc_name, anc_offset) VALUES ('other', 'a', 0)", &err);
-    ASSERT_EQ(err.errorCode(), 0);
+    ASSERT_TRUE(RunSql(*format, "CREATE UNIQUE INDEX test_only ON anchors (anc_name)"));
+    ASSERT_TRUE(RunSql(*format, "INSERT INTO anchors (note_id, anc_name, anc_offset) VALUES ('other', 'a', 0)"));
     std::string error;
     DocLogCapture log;
     EXPECT_FALSE(format->UpdateNode(note, NODE_FORMATTING | NODE_ANCHORS | NODE_TEXT, false, &error));
     EXPECT_FALSE(error.empty());
-    CommitAndDump();
+    ASSERT_NO_FATAL_FAILURE(CommitAndDump());
     EXPECT_EQ(dump["rows"]["formatting"].Size(), 8u);  // two tags of each of the four notes
     EXPECT_EQ(RowsOf("formatting", kN0).size(), 2u);
 }
@@ -187,23 +246,22 @@
         ASSERT_TRUE(SqliteDump(path, before));
         NoteDocument doc;
         ASSERT_EQ(doc.Load(path.c_str(), nullptr, 0, false, false, -1), LOAD_OK);
+        ASSERT_TRUE(HasNotes(doc, {kN0, kN1}));
         // Broken inside the open transaction, so the load sees a sound file.
-        CppSQLite3Exception broken;
-        SqliteFormatOf(doc).GetDB().execDML(c.breakSql, &broken);
-        ASSERT_EQ(broken.errorCode(), 0);
+        ASSERT_TRUE(RunSql(SqliteFormatOf(doc), c.breakSql));
         DocLogCapture log;
         c.hook(doc, SqliteFormatOf(doc));
-        CppSQLite3Exception err;
-        SqliteFormatOf(doc).GetDB().execDML("COMMIT", &err);
-        ASSERT_EQ(err.errorCode(), 0);
+        ASSERT_TRUE(RunSql(SqliteFormatOf(doc), "COMMIT"));
         doc.Close(true);
         rapidjson::Document after;
         ASSERT_TRUE(SqliteDump(path, after));
-        EXPECT_TRUE(after["notes"] == before["notes"]);
+        EXPECT_TRUE(SameNotes(before, after));
         const bool tagCase = std::string(c.name) == "tag";
         for (const char* table : {"attachments", "formatting", "tags", "links"}) {
             if (!tagCase || std::string(table) != "tags") {
-                EXPECT_TRUE(after["rows"][table] == before["rows"][table]) << table;
+                EXPECT_TRUE(after["rows"][table] == before["rows"][table])
+                    << table << ": " << before["rows"][table].Size() << " rows before the hook, "
+                    << after["rows"][table].Size() << " after it";
             }
         }
         if (tagCase) {
@@ -235,7 +293,7 @@
     std::map<std::string, std::pair<std::string, int>> places;
     for (const NoteNode& n : doc.GetNodeList())
         places[n.strID] = {n.strParentID, n.nPos};
-    CommitAndDump();
+    ASSERT_NO_FATAL_FAILURE(CommitAndDump());
     EXPECT_EQ(dump["notes"].MemberCount(), places.size());
     for (auto& m : dump["notes"].GetObject()) {
         SCOPED_TRACE(m.name.GetString());
@@ -278,7 +336,7 @@
     format->OnNodeTagAdded(note, "x");
     format->OnNodeTagAdded(note, "x");
     format->OnNodeTagRemoved(note, "x");
-    CommitAndDump();
+    ASSERT_NO_FATAL_FAILURE(CommitAndDump());
     std::map<int, std::string> byPos;
     for (const auto* r : RowsOf("attachments", kN2, 2))
         byPos[(*r)[3].GetInt()] = JsonText((*r)[4]);
@@ -357,15 +415,15 @@
 
         // The note of the open file updated through the hook.
         if (!doc.m_pFormat) {
-            ASSERT_EQ(doc.Load(path.c_str(), nullptr, 0, false, false, -1), LOAD_OK);
-            format = dynamic_cast<FormatIO_Sqlite*>(doc.m_pFormat.get());
-            ASSERT_NE(format, nullptr);
+            ASSERT_NO_FATAL_FAILURE(OpenDoc());
         }
         NoteNode& note = Note(kN1);
         format->FetchNodeInfo(note, NODE_ALL);
         SetColours(note, cases[k]);
-        ASSERT_TRUE(format->UpdateNode(note, NODE_INFO, false, nullptr));
-        CommitAndDump();
+        std::string error;
+        ASSERT_TRUE(format->UpdateNode(note, NODE_INFO, false, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(CommitAndDump());
+        ASSERT_TRUE(HasRow(kN1));
 
         const char* columns[] = {"custom_txt_color", "custom_bkg_color", "custom_note_bkg_color"};
         for (int c = 0; c < 3; ++c) {
